Closing a port can throw away the end of the last write. The wait for the device to finish gives up after five repeats of the same count, however quickly they come, so a slow line can look stuck while it is still sending. It also takes three zero counts as finished without looking at bytes the driver has not sent yet. Judge a stall by time at the port's line speed and take the driver's unsent bytes into account; slow ports may then close later. Also, when an open fails after its buffers are allocated, take the channels down at once, so that the following close does not first try to quiet a device whose link never came up.

The wait at the end of a close is in DrainDevice. It asks the device for its remaining transmit count in a loop and compares each answer with the previous one. Three repeats of zero mean finished, and five repeats of any other count mean stuck. A positive result makes CloseSession call FlushRemote with kRemoteBoth, which discards what the device still holds.

The trouble is that nothing in the loop spaces the questions. The 1000 passed to QueryTxDrain is only an upper limit on waiting for an answer, so a device that answers promptly is asked again at once. Five repeats therefore measure the speed of the network, not the progress of the serial line.

Take a device at 300 baud with 40 bytes left that answers in about 2 ms. A ten-bit character takes about 33 ms at that rate. Under the present lines the answers are 40 six times within roughly 12 ms. The first replaces the starting value of last, the next five raise same to 5, and the function returns 40. CloseSession then flushes, and 40 healthy bytes are lost.

With a pause between the questions the same input behaves differently. I take the time of 32 characters of at most 12 bits, divide it by the five repeats and add 1 ms for rounding. At 300 baud that is 257 ms, in which about seven characters leave, so the count falls from one answer to the next and same goes back to 0. The loop runs on until the device reports zero, and no flush follows.

The 32 characters are there because a UART is probably fed a FIFO at a time, so the reported count may fall in steps of 16 rather than one by one. Two such loads give a margin. I use 12 bits instead of reading the line control, because the worst case costs little: at 9600 baud the pause is 9 ms, and a device that really is stuck is recognised about 45 ms later than now.

The pause needs limits on both sides. At 115200 baud the formula gives 1 ms, which is too short to allow for thread scheduling and network jitter, so the least pause is 5 ms. At 50 baud it would give 1537 ms, so I cap it at 1000 ms to keep the wait on a stuck device reasonable. A rate of 0 must not reach the division, and it gets the least pause.

I considered simply raising the five repeats to a larger number. That would still depend on the round-trip time, and it would send a slow device many more questions for no gain. With the pause, a device that is stuck from the start still gets six questions, as today, and an idle device still ends the loop after three zeros with no pause at all.

The second weakness is that the loop looks only at the device. Bytes can still be in TxRing, in the part of TxChunkBuffer counted by TxChunkHeld, or in a send marked by TransmitInFlight. If the device answers zero three times before they arrive, the close goes on and those bytes never leave. A normal close request probably waits for its writes first, though that still has to be checked. Plug and Play also calls CloseSession directly, so the function should not rely on it.

I therefore add the driver's unsent bytes to the device's answer and apply the repeat rule to the sum. A send under way counts as one more, since its bytes may already have left the ring. The sum is read before the device is asked. Bytes that move in between are then counted twice for one round, which is harmless, whereas reading it afterwards could miss them entirely. All three values are read under the cancel spin lock, which guards the ring and TxChunkHeld.

If the driver holds 100 bytes and the device answers 0, the present code stops after three answers. The new loop sees 100 left and pauses. It ends only after five repeats without progress, on a failed query, when the data channel goes down, or once the sum has settled at zero. DrainDevice still returns the device's own answer, so a stall with everything on the driver's side returns 0 and causes no pointless flush.

The other part is the failed open. When SecureGreeting is refused, OpenSession returns false with both channels connected, and the session worker then runs CloseSession. That sends a receive flush and drains a device whose link never came up. If the device does not answer, QueryTxDrain gives 1 after each 1000 ms wait, so the drain alone takes about six seconds before the next flush.

The settings failure already avoids this by disconnecting and closing the channels itself. I want the same for failures in opening, connecting and greeting, so these steps go into one helper and the settings into another, and OpenSession takes the channels down when either returns false. The later CloseSession finds the data channel disconnected, so its drain returns 0 without a query. I prefer this to testing PortOpen in CloseSession, because other code also changes that flag and a working link must still be drained.

The existing settings failure has a flaw of its own. It calls CloseChannels straight after DisconnectLink, although DisconnectLink wakes the receiver and a receive may still be on its way out. Using CloseChannelsWhenIdle there closes that window, and it is the same sequence CloseSession uses. Taking the channels down a second time is already what happens after a settings failure. The log lines are written before the teardown, with their present texts.

A test should use a simulated device at 300 baud that answers immediately and counts down at line speed, and check that no transmit flush arrives before it reaches zero. Others should cover a constant count, which must still be flushed after six questions, bytes left in TxRing while the device reports zero, and an idle port, which must close after three questions. For a refused greeting, the device should see neither a drain query nor a flush. The visible costs are a somewhat longer close on slow ports and up to five seconds of pauses on a stuck one at the very lowest rates.

@@ -1,7 +1,8 @@
 /*
  * Brings a port's link up and takes it down again. Opening goes through buffers, per-open state,
  * channels with their handlers, the connects, the secure greeting when asked for, and the port's
- * settings; a failure leaves what was built for CloseSession to undo. Closing quiets the device,
+ * settings; a failure takes the channels down at once and leaves the buffers to CloseSession.
+ * Closing waits while the last bytes still go out at the line's speed, quiets the device,
  * disconnects, waits for the workers to leave the channels and only then frees the buffers. The
  * rings and request pointers are shared with other threads and change under the cancel spin lock,
  * while ReceiveInFlight and TransmitInFlight tell the close that a channel is still in use.
@@ -24,6 +25,19 @@
 
 constexpr ULONG kMinConnectMs = 500;
 constexpr ULONG kMaxConnectMs = 20000;
+
+// The close stops waiting for the last bytes when "nothing left" was repeated three times, or when
+// any other count was repeated five times.
+constexpr ULONG kDrainedRepeats = 3;
+constexpr ULONG kStalledRepeats = 5;
+// Those five repeats are spread over the time of 32 characters, two loads of a 16-byte UART FIFO.
+// A character has at most 12 bits: start, 8 data, parity and 2 stop.
+constexpr ULONG kStallCharacters = 32;
+constexpr ULONG kMaxCharacterBits = 12;
+// Limits of the pause between two questions: the least leaves room for scheduling and the network,
+// the most keeps the wait for a stuck device short at the lowest rates.
+constexpr ULONG kMinDrainPauseMs = 5;
+constexpr ULONG kMaxDrainPauseMs = 1000;
 
 PUCHAR Allocate(ULONG bytes) {
   return static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
@@ -89,6 +103,48 @@
   RemoveQueuedDpcCounted(port, &port->CommWaitDpc);
 }
 
+// Opens the channels with their handlers, connects them and greets the secure service when asked
+// for. On false the caller takes down what was built.
+bool BringChannelsUp(PortExtension* port) {
+  // The handlers are set before connecting, because events can arrive as soon as a channel is up.
+  if (!OpenChannels(port) || !SetEventHandlers(port)) return false;
+  ConnectFailure failure;
+  if (!ConnectLink(port, &failure)) {
+    LogConnectLinkFailure(port, failure, kLinkWarning);
+    return false;
+  }
+  if (port->EnableSecure != 0 && !SecureGreeting(port)) {
+    LinkLog(port, kLinkWarning, "the secure-connection service at %s refused the port",
+            RemoteText(port->DataChannel.RemoteAddress).text);
+    return false;
+  }
+  return true;
+}
+
+// Sends the port's settings and stores the modem status the device answers with. False when the
+// device did not take them.
+bool SendSettings(PortExtension* port) {
+  // One value carries both results: negative is failure, anything else is the modem status stored
+  // below.
+  const LONG modemStatus = SendPortInit(port);
+  if (modemStatus < 0) {
+    LinkLog(port, kLinkWarning, "the device server at %s did not take the port's settings",
+            RemoteText(port->CommandChannel.RemoteAddress).text);
+    return false;
+  }
+  port->ModemStatus = static_cast<ULONG>(modemStatus);
+  SendFifoMode(port);
+  SendXonXoffChars(port);
+  return true;
+}
+
+// Disconnects both channels and closes them once the workers have left them. Harmless on channels
+// that are down already, so CloseSession can follow a failed open that has done this.
+void TakeChannelsDown(PortExtension* port) {
+  DisconnectLink(port);
+  CloseChannelsWhenIdle(port);
+}
+
 void DropReceivedBytes(PortExtension* port) {
   UnderCancelLock([&] { RingClear(&port->RxRing); });
 }
@@ -97,29 +153,54 @@
   return UnderCancelLock([&] { return RingCount(&port->RxRing); });
 }
 
+// Bytes the driver still has to send. A send under way counts as one more, because its bytes may
+// have left the ring without having reached the device.
+ULONG UnsentByteCount(PortExtension* port) {
+  return UnderCancelLock([&] {
+    const ULONG sending = port->TransmitInFlight != 0 ? 1 : 0;
+    return RingCount(&port->TxRing) + port->TxChunkHeld + sending;
+  });
+}
+
 bool Reconnecting(PortExtension* port) {
   return UnderCancelLock([&] { return (port->OpenCloseFlags & LINK_RECONNECTING) != 0; });
 }
 
-// Asks the device how much it still has to send until it reports the same count often enough:
-// three zeros, or five repeats of any other count. The last count, negative on failure.
+// The pause between two questions of DrainDevice, so that kStalledRepeats of them cover the time of
+// kStallCharacters: 257 ms at 300 baud, 9 ms at 9600 and the least pause at 115200. A rate of 0
+// says nothing about the line and gives the least pause too.
+ULONG DrainPauseMs(ULONG baudRate) {
+  if (baudRate == 0) return kMinDrainPauseMs;
+  const ULONG pauseMs =
+      kStallCharacters * kMaxCharacterBits * 1000 / kStalledRepeats / baudRate + 1;
+  if (pauseMs < kMinDrainPauseMs) return kMinDrainPauseMs;
+  if (pauseMs > kMaxDrainPauseMs) return kMaxDrainPauseMs;
+  return pauseMs;
+}
+
+// Waits until the driver and the device have sent everything, or until what is left has not
+// changed for the time the line needs to show progress. The device's last count, negative on
+// failure.
 LONG DrainDevice(PortExtension* port) {
-  // Starting at 0 makes a first answer of 0 count as a repeat, so three zeros from the start end
-  // the loop. After a 7 it takes four, because the first zero only replaces last. A channel that
-  // is already down gives 0 without a query.
-  LONG last = 0;
+  const ULONG pauseMs = DrainPauseMs(port->CurrentBaud);
+  // Starting at 0 makes a first sum of 0 count as a repeat, so three zeros from the start end the
+  // loop. After a 7 it takes four, because the first zero only replaces last. A channel that is
+  // already down gives 0 without a query.
+  ULONG last = 0;
   LONG result = 0;
-  int same = 0;
+  ULONG same = 0;
   while (ChannelConnected(port->DataChannel)) {
+    // Read before the device is asked: bytes that reach it in between are counted twice for one
+    // round, but never missed.
+    const ULONG unsent = UnsentByteCount(port);
     result = QueryTxDrain(port, 1000, true);
     if (result < 0) break;
-    if (result == last) {
-      ++same;
-      if ((result == 0 && same >= 3) || same >= 5) break;
-    } else {
-      same = 0;
-    }
-    last = result;
+    const ULONG left = static_cast<ULONG>(result) + unsent;
+    same = left == last ? same + 1 : 0;
+    last = left;
+    if (same >= (left == 0 ? kDrainedRepeats : kStalledRepeats)) break;
+    // A quick answer must not pass for a stall, so the line gets time to send before the next one.
+    if (left != 0) DelayMs(pauseMs);
   }
   return result;
 }
@@ -206,16 +287,10 @@
   if (!AllocateBuffers(port)) return false;
   ResetOpenState(port);
 
-  // The handlers are set before connecting, because events can arrive as soon as a channel is up.
-  if (!OpenChannels(port) || !SetEventHandlers(port)) return false;
-  ConnectFailure failure;
-  if (!ConnectLink(port, &failure)) {
-    LogConnectLinkFailure(port, failure, kLinkWarning);
-    return false;
-  }
-  if (port->EnableSecure != 0 && !SecureGreeting(port)) {
-    LinkLog(port, kLinkWarning, "the secure-connection service at %s refused the port",
-            RemoteText(port->DataChannel.RemoteAddress).text);
+  // Taken down here and not left to CloseSession, which would first try to quiet a device whose
+  // link never came up.
+  if (!BringChannelsUp(port)) {
+    TakeChannelsDown(port);
     return false;
   }
 
@@ -228,19 +303,10 @@
   // taken.
   port->PortOpen = 1;
 
-  // One value carries both results: negative is failure, anything else is the modem status stored
-  // below.
-  const LONG modemStatus = SendPortInit(port);
-  if (modemStatus < 0) {
-    LinkLog(port, kLinkWarning, "the device server at %s did not take the port's settings",
-            RemoteText(port->CommandChannel.RemoteAddress).text);
-    DisconnectLink(port);
-    CloseChannels(port);
-    return false;
-  }
-  port->ModemStatus = static_cast<ULONG>(modemStatus);
-  SendFifoMode(port);
-  SendXonXoffChars(port);
+  if (!SendSettings(port)) {
+    TakeChannelsDown(port);
+    return false;
+  }
   LinkLog(port, kLinkInfo, "link up: data %s, command %s",
           RemoteText(port->DataChannel.RemoteAddress).text,
           RemoteText(port->CommandChannel.RemoteAddress).text);
@@ -268,8 +334,8 @@
     WakeReceiver(port);
   }
 
-  // Zero means the device has nothing left and a negative value that it could not be asked;
-  // neither calls for a flush.
+  // Zero means the device has nothing left, even if the driver could not send all of its own
+  // bytes, and a negative value that it could not be asked; neither calls for a flush.
   if (DrainDevice(port) > 0) {
     // The device keeps bytes it cannot send: drop them rather than wait for ever.
     FlushRemote(port, kRemoteBoth);
@@ -283,8 +349,7 @@
 
   // This order matters: the disconnect makes pending sends and receives fail, the wait lets them
   // return, and only then may the buffers they use be freed.
-  DisconnectLink(port);
-  CloseChannelsWhenIdle(port);
+  TakeChannelsDown(port);
   // Tested before PortOpen is cleared, so an open that failed before its link was up logs no
   // closing.
   if (port->PortOpen != 0) LinkLog(port, kLinkInfo, "link closed");
